The tests check a long text's pass when one of its requests fails, but not when the caller aborts it partway through. For each of the three passes, please cover an abort that arrives while the second of three requests is still open. The pass must report one network error later, carry no text, send no further request and no longer count as active. This matters most for renaming, which can hand back its input as a success and must not do so here. The existing failure check should also confirm that no partial text comes back, as its comment already promises.

TheFirstFailingRequestEndsThePass already plays one long text through `smooth`, `refineSpeakers` and `detectSpeakers`, using a small table of starters. The text comes from `speakerLines(200)` and is marked as three chunks, so a failure in the second request really does fall in the middle of a pass. An abort at that same moment is the natural companion case, and this table is the right place to start from.

The table cannot express it today. `start` is a `std::function` that returns void, and each lambda calls its pass as a plain statement, so the `SmoothingHandle` the pass returns is thrown away. The only way to abort a running pass is through that handle. Nothing in this test can therefore stop a pass once it has begun, and the case is missing for all three kinds.

The case deserves its own check because a chunked pass lives longer than any one of its requests. The handle is obtained before the first request has been answered, yet it has to act on whichever request is open later. `smoother.h` says that `abort()` ends the running pass with a Network error, reported later like any other end, and that each pass calls back exactly once. A handle that only knew about the first request would break that promise, and only a pass with several requests can reveal it.

Renaming is the most delicate of the three. By its contract, `refineSpeakers` returns the input unchanged, as a success, when an answer is cut off or fails the word-count test. An aborted request is neither of these, so the pass has to end with an error. If the two paths were ever mixed up, a caller who cancelled would receive a success holding the old text and could not tell the difference. Requiring a result that is not ok, of kind Network, rules that out.

I make `start` return `SmoothingHandle` and let the three lambdas return what their pass gives them. The existing call can go on ignoring the return value, so the failure check starts its passes as before. A separate test would need either a second copy of the starters or the table moved out of this function. Keeping the abort in the same loop costs less and guarantees that both checks run over the same three passes and the same text. An abort also fits the test's name well enough, since it makes the open request fail.

The abort part gets its own `FakeAIService`, because request indexes count from 0 for each service and the handler relies on them. The first request is answered with its own user text. No labels are known at that point, so there should be no prefix to strip, and an echo keeps the word count, which lets renaming move on. Every later request gets `FakeHttpResponse::noAnswer()`, so the second one stays open until the test acts. I choose this over a delayed answer because it leaves no race between the reply and the abort.

Before aborting, the test waits until the service has recorded two requests. At that point the handle must be active, `activeCount()` must be 1 and the callback must not have run. Right after `abort()` the call count must still be 0, since a callback never runs from inside a caller's call. Once the result has arrived, the handle is inactive and `activeCount()` is 0. A further 50 ms of event loop gives a stray third request or a second report time to show up, and then the request count must still be 2 and the call count 1.

Take the refineSpeakers entry as an example. Under the present lines its lambda drops the handle, so the only end the test sees is the failing second request, with two requests recorded. Under the new lines the same entry runs a second time: two requests go out, the abort follows, and the result must be a Network error with empty text. A pass that answered with a success holding the 200 input lines would be stopped by `ASSERT_FALSE(end->ok())`.

There is also a small gap in the failure check itself. The comment above the test promises no partial text, and the lines at the end of the loop look at the request count and at `activeCount()`, but I find no check of `result->text` there. A result that carried the error together with the first chunk's answer would probably pass today. `SmoothingResult` documents its text as empty on failure, so I add that expectation, and the same one for the abort.

The comments need to follow. The one above the test speaks only of an error, and the one on `start` only of a failure, so both now mention the abort. The error text of the abort stays unpinned here: the part after the prefix is the transport's own description, so the kind is the firmer thing to compare. Nothing in the program itself has to change, because these expectations restate what `smoother.h` and `smoothingerror.h` already promise.

@@ -199,29 +199,30 @@
 }
 
 // An error in the middle of a chunked run ends it with that error: no partial text and no further
-// request.
+// request. An abort by the caller at the same point ends it the same way, as a network error, also
+// for the renaming pass, which returns its input only for an answer that does not fit.
 TEST_F(SmootherTest, TheFirstFailingRequestEndsThePass)
 {
     struct Case {
         const char* name;
-        // Gives the three passes one signature, so the same failure can be played through each of
-        // them.
-        std::function<void(Smoother&, const QString&, Smoother::Done)> start;
+        // Gives the three passes one signature, so the same failure and the same abort can be
+        // played through each of them. The abort needs the handle.
+        std::function<SmoothingHandle(Smoother&, const QString&, Smoother::Done)> start;
     };
     const Case cases[] = {
         {"smooth",
          [](Smoother& s, const QString& text, Smoother::Done done) {
              // Level 2 is needed here, because level 3 would send a single request and never reach
              // the failing second one.
-             s.smooth(text, kKey, kGpt, 2, false, std::move(done));
+             return s.smooth(text, kKey, kGpt, 2, false, std::move(done));
          }},
         {"refineSpeakers",
          [](Smoother& s, const QString& text, Smoother::Done done) {
-             s.refineSpeakers(text, kKey, kGpt, std::move(done));
+             return s.refineSpeakers(text, kKey, kGpt, std::move(done));
          }},
         {"detectSpeakers",
          [](Smoother& s, const QString& text, Smoother::Done done) {
-             s.detectSpeakers(text, kKey, kGpt, std::move(done));
+             return s.detectSpeakers(text, kKey, kGpt, std::move(done));
          }},
     };
     const QString text = speakerLines(200); // three chunks
@@ -248,6 +249,39 @@
         // is not repeated.
         EXPECT_EQ(service.requests().size(), 2);
         EXPECT_EQ(smoother.activeCount(), 0);
+        // The answer to the first chunk is dropped, not handed over beside the error.
+        EXPECT_TRUE(result->text.isEmpty());
+
+        SCOPED_TRACE("aborted during the second request");
+        // A service of its own, so the request index starts at 0 again. The first chunk is echoed,
+        // and whatever comes after it stays open.
+        FakeAIService silent;
+        silent.answer([](const SeenRequest& request, int index) {
+            if (index > 0)
+                return FakeHttpResponse::noAnswer();
+            return textReply(request, request.user());
+        });
+        Smoother stopped(silent.endpoints());
+        ResultCatcher aborted;
+        const SmoothingHandle handle = c.start(stopped, text, aborted.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.requests().size() == 2; }, 60000));
+        // The handle stands for the whole pass, not for the first request, which has ended.
+        EXPECT_TRUE(handle.isActive());
+        EXPECT_EQ(stopped.activeCount(), 1);
+        EXPECT_EQ(aborted.calls(), 0);
+        handle.abort();
+        EXPECT_EQ(aborted.calls(), 0); // reported later, never from inside the call
+        const std::optional<SmoothingResult> end = aborted.wait();
+        ASSERT_TRUE(end);
+        ASSERT_FALSE(end->ok());
+        EXPECT_EQ(end->error->kind(), Kind::Network);
+        EXPECT_TRUE(end->text.isEmpty());
+        EXPECT_FALSE(handle.isActive());
+        EXPECT_EQ(stopped.activeCount(), 0);
+        // Gives a request for the third chunk or a second report time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(silent.requests().size(), 2);
+        EXPECT_EQ(aborted.calls(), 1);
     }
 }
 
